The opening tests check the message for a file that cannot be opened, but hardly check what such an attempt does to the window. When a drop is refused, when "Open" fails, or when the program starts with a missing file, the picture, thumbnail, title, status bar and recent files should stay as they were. A drop checks one status text at most, and "Open" fails with no picture open. Please cover this for all three ways in, including a start without a file, and check that good files still open after failures.

The tests for refused files look almost entirely at the message. In the loop over the bad files, each case checks that the box text contains `c.Reason`, and then the loop goes on to the next case. Nothing there asks whether the window still shows what it showed before. A regression that reports the right reason but blanks the main view on the way would pass every one of those checks.

The drop test is a little better, but not by much. The comment above the drops of `text` and `remote` says that nothing changes, yet the two lines below it only check that `DropAt` returns false. After the drop of `gone.jpg` there is one real check on the window, that status panel 1 still reads `second.jpg`. A panel text is set separately from the bitmaps, so it can be right while the picture or the thumbnail is wrong.

The command line test covers only the good case in its last lines: `start.jpg` is written, opened with `OpenAtStart`, and compared with `Decode(file)`. A start without a file and a start with a file that does not exist are both ordinary, and neither is run against the window there.

The behaviour I want to pin down is already promised. `TForm1::OpenFile` is documented to show a box naming the file and the reason on failure and to change nothing on show. `OpenAtStart` probably goes through it, since it is documented only as opening the command line's file once the event loop runs. So the tests can demand an unchanged window without asking the program for anything new.

The simplest approach would be to repeat a handful of `EXPECT_EQ` lines after each refusal. With six comparisons that soon becomes a lot of copied code, and the copies would drift apart. I prefer a small struct, `TOnShow`, which records the window at one moment, and one function, `ExpectStillShown`, which records it again and compares the two. Every refusal is then held to the same standard with one line.

`TOnShow` has to hold copies of the two bitmaps, not pointers. `TPictureView` can replace its buffer when a load succeeds, so a stored pointer could dangle. If the buffer were overwritten in place instead, the pointer would compare the new pixels with themselves. `TIEBitmap` has a copy constructor, so plain members are enough. `SamePixels` takes non-const references, which is why `ExpectStillShown` takes `Before` without `const`.

Besides the bitmaps I record the title, all the status panels with the bar's note, the recent files and `PictureGeneration()`. The generation is worth having because it is documented to rise whenever the main picture is replaced. It would catch a replacement by identical pixels, which a pixel comparison cannot see. Each part gets its own expectation, so a failure says which part moved.

Timing matters for the drops that are turned away. A drop may open its file after the event and not inside it, so comparing straight after `DropAt` could miss a late change. I run the event loop for 20 ms before comparing, and do the same after the start without a file. Where a message is expected, waiting until `Boxes` is no longer empty is the better signal, and the comparison follows it.

I also send `text` and `remote` to the status bar, because the drop of `second.jpg` just above already treats it as a separate route into the window. Both should be refused there for the same reason as over the picture: neither carries a local file. `Boxes` must still be empty at that point, since a drag that is turned away should not produce a message.

A missing file is only one kind of bad drop. A file that exists and holds no picture gets further, because its bytes can be read, so I drop a `notes.txt` containing `hello` as well. It should be accepted as a drop, just as the missing file is, and then refused with a box that names it. I clear `Boxes` before it, otherwise the wait would be satisfied at once by the earlier `gone.jpg` message.

In the loop over bad files, the comparison means something only if a picture is open first. I therefore open a 320 by 200 `before.jpg` and take the record before the loop starts. For `folder.jpg`, the present lines accept any window state as long as the text contains `Is a directory`. With the record, the same case must also leave panel 1 at `before.jpg`, the main view at the pixels of that picture, and the generation at its earlier value.

A comparison that can never fail would be worthless, so the same test ends by opening `after.jpg`, 640 by 400. There the recorded picture and thumbnail must differ from the current ones, and so must the recent files and the generation. I leave the title out of that counter-check, because I would have to confirm first that it names the file. The step also shows that five refusals in a row do not stop the window from opening a good file. The drop test ends in a similar way, by dropping `files` again and expecting `dropped.jpg`.

For the command line, a start with only `thumbchain` must leave the new window as it is and show no box. After `start.jpg` is open, I pass the path of a `gone.jpg` that is never written. That must give exactly one box naming the file, with the 160 by 120 picture of `start.jpg` still on show. I do not test what happens to a file given beside `--help` or an unknown option, since `OpenAtStart` does not document that.

No existing expectation is dropped or weakened. The check of panel 1 against `second.jpg` stays, although the full comparison now covers it too, because it states the main point directly. The comment at the top describes how the picture on show is verified, so it needs a sentence about comparing the window with its earlier state. What still has to be confirmed by running the suite is that the title and the recent files really stay put on every failure, which the documented contract leads me to expect.

@@ -2,6 +2,7 @@
  * Covers the ways a picture gets into the window other than the menus: dropped files, the command
  * line, and the messages for files that cannot be opened. Drops are simulated with the toolkit's
  * own event sequence, and the picture on show is compared with a separate decode of the same file.
+ * Where nothing may open, the window is compared with a copy of what it showed before the attempt.
  * The usage text and the error for an unknown option are checked by starting the real program as a
  * child process. The last test checks that the controls still fit without overlap at the window's
  * smallest size.
@@ -61,6 +62,45 @@
   QDropEvent drop(QPointF(pos), enter.possibleActions(), &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// What the window shows of the open picture, recorded at one moment. The bitmaps are copies and not
+// pointers, because a view may replace or overwrite its own buffer later.
+struct TOnShow {
+  explicit TOnShow(const TForm1& Form)
+      : Picture(*Form.PictureView1->IEBitmap()),
+        Thumbnail(*Form.PictureView2->IEBitmap()),
+        Title(Form.windowTitle()),
+        Recent(Form.RecentFiles().join('\n')),
+        Generation(Form.PictureGeneration()) {
+    QStringList texts;
+    for (int i = 0; i < Form.StatusBar1->PanelCount(); ++i)
+      texts.push_back(Form.StatusBar1->PanelText(i));
+    texts.push_back(Form.StatusBar1->Note());
+    Status = texts.join('\n');
+  }
+
+  TIEBitmap Picture, Thumbnail;
+  QString Title;
+  // The recent files, newest first, one on each line.
+  QString Recent;
+  // Rises with every replaced picture, so it also shows a replacement by the same pixels.
+  uint64_t Generation;
+  // The texts of all panels and the note, one on each line.
+  QString Status;
+};
+
+// Expects the window to show what it showed when Before was recorded. Each part has a check of its
+// own, so that a failure tells which part changed. Before is not const only because SamePixels
+// takes its bitmaps that way.
+void ExpectStillShown(TOnShow& Before, const TForm1& Form) {
+  TOnShow now(Form);
+  EXPECT_TRUE(SamePixels(Before.Picture, now.Picture)) << "the picture changed";
+  EXPECT_TRUE(SamePixels(Before.Thumbnail, now.Thumbnail)) << "the thumbnail changed";
+  EXPECT_EQ(now.Title, Before.Title);
+  EXPECT_EQ(now.Recent, Before.Recent);
+  EXPECT_EQ(now.Generation, Before.Generation);
+  EXPECT_EQ(now.Status, Before.Status);
 }
 
 TEST_F(WindowTest, DroppedFilesOpenTheFirstAsOpenDoes) {
@@ -87,11 +127,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar1->PanelText(1) == "second.jpg"; }));
 
   // No local file, no drop: nothing changes.
+  TOnShow second(*Form);
   QMimeData text, remote;
   text.setText(QStringLiteral("hello"));
   remote.setUrls({QUrl(QStringLiteral("https://example.org/x.jpg"))});
   EXPECT_FALSE(DropAt(Form->PictureView1, QPoint(20, 20), text));
   EXPECT_FALSE(DropAt(Form->PictureView1, QPoint(20, 20), remote));
+  EXPECT_FALSE(DropAt(Form->StatusBar1, QPoint(10, 5), text));
+  EXPECT_FALSE(DropAt(Form->StatusBar1, QPoint(10, 5), remote));
+  // A drop may open its file after the event, so the event loop runs before the comparison.
+  QTest::qWait(20);
+  EXPECT_TRUE(Boxes.empty());
+  ExpectStillShown(second, *Form);
   // A file that cannot be read is refused as "Open" refuses it.
   QMimeData missing;
   missing.setUrls({QUrl::fromLocalFile(Dir.filePath(QStringLiteral("gone.jpg")))});
@@ -101,6 +148,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
   EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("gone.jpg")));
   EXPECT_EQ(Form->StatusBar1->PanelText(1), QStringLiteral("second.jpg"));
+  ExpectStillShown(second, *Form);
+
+  // A file that exists but holds no picture is refused in the same way.
+  const QString notes = Dir.filePath(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(WriteFile(notes, {'h', 'e', 'l', 'l', 'o', '\n'}));
+  QMimeData unreadable;
+  unreadable.setUrls({QUrl::fromLocalFile(notes)});
+  // Without this the wait below would end at once on the message for the missing file.
+  Boxes.clear();
+  ASSERT_TRUE(DropAt(Form->PictureView1, QPoint(20, 20), unreadable));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
+  EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("notes.txt")));
+  ExpectStillShown(second, *Form);
+
+  // The next good drop opens as if nothing had been refused.
+  Boxes.clear();
+  ASSERT_TRUE(DropAt(Form->PictureView1, QPoint(20, 20), files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar1->PanelText(1) == "dropped.jpg"; }));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(SamePixels(second.Picture, *Decode(b)));
+  EXPECT_FALSE(SamePixels(second.Picture, *Form->PictureView1->IEBitmap()));
 }
 
 TEST_F(WindowTest, AFileThatCannotOpenSaysWhy) {
@@ -128,6 +196,10 @@
       {"missing.jpg", {}, "No such file or directory"},
       {"folder.jpg", {}, "Is a directory"},
   };
+  // A picture is open before the first refusal, so that there is something a refusal could disturb.
+  Open(WriteJpeg(QStringLiteral("before.jpg"), 320, 200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar1->PanelText(1) == "before.jpg"; }));
+  TOnShow before(*Form);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Dir.filePath(QString::fromLatin1(c.Name));
@@ -145,8 +217,20 @@
         << Boxes[0].Text.toStdString();
     EXPECT_TRUE(Boxes[0].Text.contains(QString::fromLatin1(c.Reason)))
         << Boxes[0].Text.toStdString();
+    ExpectStillShown(before, *Form);
   }
   Boxes.clear();
+
+  // A good file still opens after all the refusals. What was compared above has to differ now,
+  // otherwise the comparison would prove nothing.
+  Open(WriteJpeg(QStringLiteral("after.jpg"), 640, 400));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar1->PanelText(1) == "after.jpg"; }));
+  EXPECT_TRUE(Boxes.empty());
+  TOnShow after(*Form);
+  EXPECT_FALSE(SamePixels(before.Picture, after.Picture));
+  EXPECT_FALSE(SamePixels(before.Thumbnail, after.Thumbnail));
+  EXPECT_NE(after.Recent, before.Recent);
+  EXPECT_NE(after.Generation, before.Generation);
 }
 
 TEST_F(WindowTest, TheCommandLineFileOpensAtStart) {
@@ -174,10 +258,26 @@
     EXPECT_EQ(cl.File, c.File);
     EXPECT_EQ(cl.Error, c.Error);
   }
+  // Without a file the new window stays as it is, and no message appears.
+  TOnShow fresh(*Form);
+  OpenAtStart(*Form, ParseCommandLine({QStringLiteral("thumbchain")}));
+  QTest::qWait(20);
+  EXPECT_TRUE(Boxes.empty());
+  ExpectStillShown(fresh, *Form);
+
   const QString file = WriteJpeg(QStringLiteral("start.jpg"), 160, 120);
   OpenAtStart(*Form, ParseCommandLine({QStringLiteral("thumbchain"), file}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar1->PanelText(1) == "start.jpg"; }));
   EXPECT_TRUE(SamePixels(*Decode(file), *Form->PictureView1->IEBitmap()));
+
+  // A file that does not exist gives one message, and the picture opened before stays.
+  TOnShow started(*Form);
+  const QString gone = Dir.filePath(QStringLiteral("gone.jpg"));
+  OpenAtStart(*Form, ParseCommandLine({QStringLiteral("thumbchain"), gone}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("gone.jpg")));
+  ExpectStillShown(started, *Form);
 }
 
 TEST(CommandLine, HelpPrintsTheUsageWithoutADisplay) {
